Some terminals report modified or ambiguous keys by character number, either as CSI 27 ; modifier ; number ~ or as CSI number ; modifier u. Today both forms count as unknown sequences and are swallowed, so on a terminal set up this way such a key press does nothing.

Make them act as the keys they stand for: characters, control characters, Alt codes and Shift+Tab, plus the keypad's own numbers in the u form. Where a modifier has no code of its own for a character, the plain character should arrive. Numbers that stand for no key should still be swallowed.

The gap is in `csiMeaning`. After the check for a private prefix it parses the parameters and sorts the sequence by its final byte. A tilde final goes to `numberedKey` with the first number, and the other finals are looked up in letter tables. There is no case for the final `u`, and nothing treats a tilde sequence starting with 27 as special. Both forms of character report therefore end as a default `SequenceMeaning`, whose kind is `Unknown`, and the key press is lost.

Take Ctrl+A reported as CSI 27;5;97~. Today `p.first` is 27 and `p.second` is 5, so `numberedKey` is called with 27 and the Ctrl bit. It has no key for 27, so the result is `Unknown`. The number that matters, 97, is only in `p.last`, which this path does not read. With the new lines the sequence gives a one-character string holding the code 1, which is what Ctrl+A means everywhere else.

The other form puts the character first. CSI 9;3u is Alt+Tab: 9 is the character and 3 is one plus the Alt bit. Today the final `u` matches no branch and the result is `Unknown`. With the new lines the Tab character goes to `altScanCode`, whose table gives 165 for Tab, so the result is the extended key string with 165. CSI 9;2u similarly becomes `ScanCode::ShiftTab`.

The two forms differ only in where the numbers stand, so one function, `characterKey`, should decide the meaning, and `csiMeaning` should only pick the right parameters. The alternative is to add rows to the numbered key table. That does not work, because the rows of that table map a number to a fixed `ScanCode`, while here the number is any character and the result is often the character itself.

`Params` keeps the first, second and last numbers. I could read the character from `last`, but for an incomplete CSI 27;5~ the last number is 5, which is the modifier and not a character. A separate `third` that stays -1 when absent is clearer. `characterKey` turns -1 down, so an incomplete sequence is still `Unknown`, as it is now. The existing `last` stays as it is for its other use.

For the modifiers I follow the rule that `withModifiers` already documents: Alt wins over Ctrl, Ctrl wins over Shift, and a key without a code for the combination keeps its plain code. Alt first asks `altScanCode`, which already serves ESC followed by a character, so Alt with a key gives the same code by either route. Alt+Space has no such code and gives a space. The one exception is Tab, where Shift counts even together with Ctrl, because Shift+Tab has a code and Ctrl+Tab has none here.

Ctrl with a letter is the letter's low five bits, for both cases, since one terminal may send 97 and another 65 for the same key. A small table covers the punctuation: the bracket keys, backslash, 6 and minus, each with its shifted character. Space, 2 and @ are separate, because their control character is NUL, and NUL introduces an extended key string. The header already has `ScanCode::CtrlTwo` for exactly those keys, so they give that code.

Shift needs little work. Some terminals send the character that was typed, others the unshifted letter with the Shift bit, so a lower-case ASCII letter with Shift becomes upper case. I do not try this for digits or punctuation, because what Shift gives there depends on the keyboard layout, which this code does not know. Such a character passes as it was reported.

Backspace may be reported as 127 or as 8. The key code header defines `kBackspaceCode` as 8 for the dispatch, so I turn 127 into that. With Alt, the lookup happens before this conversion and uses the reported character. Enter with Ctrl or Shift stays Enter, by the same rule about combinations without a code.

Key strings are UTF-8, so a character above 127 has to be encoded. CSI 233u is é, and it should give the two bytes C3 A9. The encoder needs the usual four lengths and nothing else, because `isCharacter` has already refused what is not a character: most control codes, 128 to 159, the surrogates, the private use range up to F8FF, and anything above 10FFFF. Without that check a stray number would put an invalid or meaningless character into the input.

The `u` form also gives keypad keys numbers from the private use range, beginning at 57399. The first eighteen stand for characters, in the order 0 to 9, then the point, slash, asterisk, minus, plus, Enter, equals and comma. After them come the cursor and editing keys from 57417 to 57427. The latter go through `key` with the modifiers, so 57419 with 5 gives `ScanCode::CtrlUp`. The characters ignore modifiers, since a keypad digit has no PC code with Ctrl, and Alt with a keypad digit is no key on a PC.

These keypad numbers must be tested before `isCharacter`, since they lie inside the range that it refuses. They also belong only to the `u` form by definition, but `characterKey` accepts them for both. I do not think a separate path is worth having, because the tilde form has no other use for private numbers and the same key is the only sensible reading.

Other sequences should not notice the change. A bare CSI u has no number, so `p.first` is -1 and the result is still `Unknown`. A reply such as CSI ? 1 u is turned away by the prefix check before parsing. The tilde branch takes only 27 with a real `~` final, so the `$`, `^` and `@` finals and the paste markers reach `numberedKey` as before. Number fields with colon-separated parts do not parse as numbers and remain swallowed when they hold the character.

One thing still has to be checked in the decoder. When ESC precedes a whole sequence, it asks `altFormOf` about the code of the inner key, and a plain character such as a has the code 97, which is also that of Ctrl+F4. The decoder probably tells characters from extended keys first, and terminals that use these reports put Alt in the modifier anyway, but it deserves a look.

Tests should pin both forms giving the same result for Ctrl+A, with 97 and with 65. They should also pin Alt+Tab as 165, Shift+Tab, Ctrl+Space as `CtrlTwo`, 127 as code 8, Shift with 97 as A, and 233 as its two bytes. For the keypad, 57399 should give 0 and 57419 with Ctrl should give `CtrlUp`. On the refusing side, CSI u, CSI 27;5~, CSI 55296u and CSI 1114112u should all stay `Unknown`.

@@ -159,6 +159,26 @@
 };
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
+// CSI 27 ; m ; c ~ reports the character c with modifiers (modifyOtherKeys).
+constexpr int kOtherKeys = 27;
+
+// CSI n u reports the character n; the keypad has private numbers there.
+// Those of its characters are consecutive.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr NumberKey kKeypadKeys[] = {
+    {57417, ScanCode::Left},      // keypad Left
+    {57418, ScanCode::Right},     // keypad Right
+    {57419, ScanCode::Up},        // keypad Up
+    {57420, ScanCode::Down},      // keypad Down
+    {57421, ScanCode::PageUp},    // keypad PgUp
+    {57422, ScanCode::PageDown},  // keypad PgDn
+    {57423, ScanCode::Home},      // keypad Home
+    {57424, ScanCode::End},       // keypad End
+    {57425, ScanCode::Insert},    // keypad Ins
+    {57426, ScanCode::Delete},    // keypad Del
+    {57427, ScanCode::Centre},    // keypad centre
+};
 
 // ESC [ [ A..E on the Linux console.
 constexpr FinalKey kLinuxConsoleKeys[] = {
@@ -197,6 +217,21 @@
     {"\t", "", 165},                   // Tab
 };
 
+// Ctrl with a key other than a letter: the control character it gives.
+struct ControlKey {
+  std::string_view characters;  // plain and shifted
+  char control;
+};
+constexpr ControlKey kControlKeys[] = {
+    {"[{", '\x1b'},   // left bracket
+    {"\\|", '\x1c'},  // back slash
+    {"]}", '\x1d'},   // right bracket
+    {"6^", '\x1e'},   // 6
+    {"-_", '\x1f'},   // minus
+};
+// With these Ctrl gives NUL, which is ScanCode::CtrlTwo.
+constexpr std::string_view kControlNul = " 2@";
+
 SequenceMeaning key(ScanCode scanCode, unsigned modifiers = 0) {
   return {SequenceMeaning::Key, extendedKey(withModifiers(scanCode, modifiers))};
 }
@@ -213,6 +248,7 @@
 struct Params {
   int first = -1;
   int second = -1;
+  int third = -1;
   int last = -1;
 };
 
@@ -231,6 +267,7 @@
     const int number = numberAt(params.substr(0, semicolon));
     if (index == 0) p.first = number;
     if (index == 1) p.second = number;
+    if (index == 2) p.third = number;
     p.last = number;
     if (semicolon == std::string_view::npos) break;
     params.remove_prefix(semicolon + 1);
@@ -255,6 +292,61 @@
   if (final == '^') return kCtrl;
   if (final == '@') return kCtrl | kShift;
   return 0;
+}
+
+// Whether a reported number is a character that a key gives: of the control
+// characters only those with a key of their own.
+bool isCharacter(int number) {
+  if (number < 32)
+    return number == kBackspaceCode || number == kTabCode ||
+           number == kEnterCode || number == kEscapeCode;
+  if (number >= 0x80 && number < 0xA0) return false;
+  if (number >= 0xD800 && number < 0xF900) return false;  // surrogates, private use
+  return number <= 0x10FFFF;
+}
+
+std::string encodeUtf8(int c) {
+  const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+std::optional<char> controlCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c & 0x1f);
+  for (const ControlKey& row : kControlKeys)
+    if (row.characters.find(c) != std::string_view::npos) return row.control;
+  return std::nullopt;
+}
+
+// A key reported by the number of its character. Alt wins over Ctrl; a
+// combination without a code of its own gives the plain character.
+SequenceMeaning characterKey(int number, unsigned modifiers) {
+  for (const NumberKey& row : kKeypadKeys)
+    if (row.number == number) return key(row.scanCode, modifiers);
+  const int keypad = number - kFirstKeypadCharacter;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size()))
+    return {SequenceMeaning::Key, std::string(1, kKeypadCharacters[keypad])};
+  if (!isCharacter(number)) return {};
+  if (number >= 0x80) return {SequenceMeaning::Key, encodeUtf8(number)};
+
+  char c = static_cast<char>(number);
+  const bool shift = (modifiers & kShift) != 0;
+  if ((modifiers & (kAlt | kMeta)) != 0) {
+    if (const std::optional<int> alt = altScanCode(c))
+      return {SequenceMeaning::Key, extendedKey(*alt)};
+  } else if (shift && number == kTabCode) {
+    return key(ScanCode::ShiftTab);
+  } else if ((modifiers & kCtrl) != 0) {
+    if (kControlNul.find(c) != std::string_view::npos) return key(ScanCode::CtrlTwo);
+    if (const std::optional<char> control = controlCharacter(c))
+      return {SequenceMeaning::Key, std::string(1, *control)};
+  }
+  if (c == '\x7f') c = static_cast<char>(kBackspaceCode);
+  if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {SequenceMeaning::Key, std::string(1, c)};
 }
 
 SequenceMeaning numberedKey(int number, unsigned modifiers) {
@@ -290,6 +382,9 @@
   // A private prefix marks a report or a reply, never a key.
   if (!params.empty() && params.front() >= '<' && params.front() <= '?') return {};
   const Params p = parseParams(params);
+  if (final == 'u') return characterKey(p.first, modifiersFrom(p.second));
+  if (final == '~' && p.first == kOtherKeys)
+    return characterKey(p.third, modifiersFrom(p.second));
   if (isTildeFinal(final))
     return numberedKey(p.first, rxvtModifiers(final) | modifiersFrom(p.second));
   if (const FinalKey* row = lookUp(kCsiLetters, final))
